Several frame step tests can pass even when the rule they are named for is broken. The clickable wait could end early, an input=2 wait could hold nothing when no skip is on, exec command=skip mode=1 could fail to switch the skip on, a failed event handler could disturb the click wait, and the one-click limit could outlast its frame. We want these five cases pinned down, so that such a regression in the script machine fails a test. All present checks stay, and the engine's behaviour does not change.

The weakness here is in the tests, not in the engine. Each of the five places checks an outcome that a broken engine could also produce, because the outcome is the same whether the rule worked or was never applied. I want each place to observe the moment at which a working engine and a broken one differ.

The clickable wait is the simplest case. The script is a wait with time=50 and input=1, one frame is run and the status is checked, then four frames pass in one go before the log is read. A wait that ended in frame 1 would log the same "main.iet(2): done" as one that ended in frame 4. The fixed clock gives frame k the time 1 + k * 1000 / 60, so the deadline is 51 and frame 3 runs at exactly 51. The machine interface says that a wait ends at the first poll after its deadline, so the wait must still hold in frame 3. I therefore split the four frames into three and one, and check the log and the status in between. With an early end in frame 1, the old sequence passes and the new one fails at the empty-log check.

The input=2 wait has only its skipping half tested. With the skip on, "at once" appears in the first frame, but it would also appear if input=2 made the wait do nothing in any situation. The missing half is the same wait without a skip. I prefer a test of its own to a second script in the existing test, because a fresh engine has no skip to switch off first and no finished script to leave.

For that counterpart I keep time=1000, so that the two tests differ in the skip and not in the wait. The wait starts at time 1, its deadline is 1001, and frame 60 lands on 1001. Frame 61 runs at 1017 and is the first frame past the deadline. So 61 frames must log nothing, and the next frame must log "main.iet(2): late". I do not assert which wait status input=2 takes, since these lines do not settle that and the rule in question does not need it.

The unread-skip check has the same flaw in another form. It runs exec command=skip mode=1 with unread skipping disallowed, and expects $s.status.commandskip to print 0. That is right if the unread debugprint ended the skip, but a mode=1 that never switched the skip on would print 0 as well. The natural control is to play the same script again. Both blocks have then been executed once, so nothing is unread, and the second pass should print 1. The two passes share the script and the setting and differ only in whether the blocks were read before, so the 0 of the first pass can only come from the unread block. This relies on the block that stops the skip being marked as read when it runs, which is probably so, since it is executed like any other.

The event handler test asserts that RunEventHandler returns true for an empty block and for a label that events.iet lacks, and it stops there. Jump and Call are documented to leave the position unchanged on failure, yet nothing checks that the click wait survives a failed handler. A handler that cleared the status and then failed to find its label would still return true. I record the caret's index beforehand and compare the index, the script name, the status and the call depth afterwards.

I also add the failing handler with call=1. The calling form is the one that could leave a stray entry on the call stack, and a missing label combined with a jump cannot reveal that. I leave the log out of these checks, because a missing label probably reports an error line whose text this test has no reason to fix.

The click test says that only the first non-penetrating click of a frame is taken, but it delivers clicks between just two frames. An engine that took one click and then refused every later one would pass. After the checked frame I clear the log and deliver two more non-penetrating clicks, this time "second" before "first". Only "  (0): second" should appear. This shows that the limit is lifted for the next frame, that it applies again there, and that the choice depends on the order of delivery and not on the block.

Together these checks use only calls and constants that the fixture and the engine already offer, so no other file has to change. The existing expectations keep their values. The only one whose surroundings move is the clickable wait, which still ends in the fifth frame run. The comment above the failing handlers speaks of "the next line", so it has to be reworded once a third handler joins them.

@@ -27,7 +27,12 @@
     Boot("main.iet", "[wait time=50 input=1]\n[debugprint data=done]\n");
     RunFrames(1);
     EXPECT_EQ(Engine().Status(), kStatusClickWait);
-    RunFrames(4);
+    // Frames 1 to 3: the last of them runs at 51, the deadline itself, so the click wait still holds.
+    RunFrames(3);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Engine().Status(), kStatusClickWait);
+    // Frame 4 is past the deadline and ends the wait without a click.
+    RunFrames(1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"main.iet(2): done"});
 }
 
@@ -36,6 +41,20 @@
     Engine().AllowUnreadSkip(true); // unread text would switch the skip off again
     RunFrames(1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"main.iet(3): at once"});
+}
+
+TEST_F(FrameStep, InputTwoWaitHoldsUntilItsDeadlineWithoutASkip) {
+    // The same wait as in the test above, with no skip on. It starts at time 1, so its deadline is 1001;
+    // frame 60 lands on 1001, and frame 61 at 1017 is the first past it.
+    Boot("main.iet", "[wait time=1000 input=2]\n[debugprint data=late]\n");
+    RunFrames(1);
+    EXPECT_FALSE(Engine().IsSkipping());
+    EXPECT_TRUE(Lines().empty());
+    // Frames 1 to 60.
+    RunFrames(60);
+    EXPECT_TRUE(Lines().empty());
+    RunFrames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"main.iet(2): late"});
 }
 
 TEST_F(FrameStep, ExecSkipTogglesCommandSkipAndUnreadBlocksSwitchItOff) {
@@ -51,6 +70,13 @@
     Boot("other.iet", "[exec command=skip mode=1]\n[debugprint data=$s.status.commandskip]\n");
     RunFrames(1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"other.iet(2): 0"});
+
+    // The same blocks once more, all of them read by now: the skip stays on, so the 0 above came from
+    // the unread block and not from an exec that did nothing.
+    ClearLines();
+    ASSERT_FALSE(Engine().Jump("other.iet", ""));
+    RunFrames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"other.iet(2): 1"});
 }
 
 TEST_F(FrameStep, ExecRequestWaitsUntilTheNextFrame) {
@@ -170,10 +196,19 @@
     RunFrames(1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"  events.iet(2): clicked"});
     EXPECT_EQ(Engine().Status(), kStatusClickWait);
-    // true reports that no handler ran: for an empty block here, and for a label that events.iet
-    // lacks on the next line.
+    // true reports that no handler ran: for an empty block, and for a label that events.iet lacks,
+    // whether the handler jumps or calls.
+    const std::int32_t index = Engine().Caret().m_index;
+    const CScriptBlock missingJump("h", {{"file", "events.iet"}, {"label", "none"}}, 0);
+    const CScriptBlock missingCall("h", {{"file", "events.iet"}, {"label", "none"}, {"call", "1"}}, 0);
     EXPECT_TRUE(Engine().RunEventHandler(CScriptBlock()));
-    EXPECT_TRUE(Engine().RunEventHandler(CScriptBlock("h", {{"file", "events.iet"}, {"label", "none"}}, 0)));
+    EXPECT_TRUE(Engine().RunEventHandler(missingJump));
+    EXPECT_TRUE(Engine().RunEventHandler(missingCall));
+    // None of them disturbs the click wait, its position or the call stack.
+    EXPECT_EQ(Engine().Status(), kStatusClickWait);
+    EXPECT_EQ(Engine().Caret().m_script, "main.iet");
+    EXPECT_EQ(Engine().Caret().m_index, index);
+    EXPECT_EQ(Engine().CallDepth(), 0u);
 }
 
 TEST_F(FrameStep, LayerEventsWaitWhileTheStatusForbidsThemAndRunNewestFirst) {
@@ -205,6 +240,13 @@
     Engine().DeliverLayerEvent(0, true, second);
     RunFrames(1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"    (0): second", "  (0): first"}));
+    // The limit lasts one frame: the next one takes a click again, and again only the first, which is
+    // the other block this time.
+    ClearLines();
+    Engine().DeliverLayerEvent(0, false, second);
+    Engine().DeliverLayerEvent(0, false, first);
+    RunFrames(1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"  (0): second"});
 }
 
 TEST_F(FrameStep, AlreadyReadFollowsTheBlocksExecutedBefore) {
